The random walk over Form1 always runs seed 7031 for 5000 presses. A failure names the seed, but trying another seed, walking longer, or stopping at the press that broke a rule means changing the test and rebuilding it. Let the environment variables FORM1_WALK_SEED and FORM1_WALK_PRESSES choose the seed and the number of presses, with today's values when they are unset or empty. Fail on a value that is not a usable whole number. A broken rule should report the settings that replay it. A walk shorter than 5000 presses should not be failed for its coverage.

The walk in randomClicksAndKeysKeepTheRules takes its two main parameters from local constants: Seed is 7031 and Presses is 5000. Both are constexpr, so the compiled test can only ever make one walk. That is right for a regular test, which must be repeatable, but it wastes most of what a random walk can do for somebody who is hunting a fault.

The failure message shows the gap most clearly. It gives the broken rule, the seed, the lifetime and the presses of that lifetime. The class comment says this is there so that the failure can be replayed. In practice the seed in the message is always 7031, and the only way to replay is to run the whole walk again up to the same place, or to change the constants and rebuild. Nothing in the message says how many presses the walk had made in total, which is the number one needs in order to stop exactly there.

I want the two values to come from outside the binary, with the present ones as defaults. The environment is the natural channel here. QtTest owns the command line of a test program and rejects options it does not know, so flags of our own would need a hand-written main instead of the one the macro supplies. Qt already offers qgetenv and qEnvironmentVariableIsEmpty, and a test runner passes environment variables through without any special support.

Another way would be a data-driven walk with several seeds as rows. That multiplies the running time for everybody on every run, and it still leaves the seeds fixed at build time. A seed taken from the clock would explore more, but then an ordinary run could fail on one machine and pass on the next. Keeping 7031 and 5000 as DefaultSeed and DefaultPresses leaves the regular run as it is, and makes exploration something a person asks for.

The names need care because people type them. FORM1_WALK_SEED and FORM1_WALK_PRESSES say which window and which part of the test they belong to, so they are unlikely to collide with anything else in the environment. I keep each name in one constant, used both where the variable is read and where the failure message prints it, so the message cannot drift away from what the test really reads.

Bad values are the main edge case. If FORM1_WALK_PRESSES=12x were quietly read as 12, or ignored in favour of 5000, the person would believe in a walk that never took place. So WalkSetting returns an empty optional for text that is not entirely a number within the limits, and the walk fails at once with the accepted range. I use std::from_chars for the parsing, because for an unsigned type it takes no sign, it skips no white space, it reports overflow, and it tells me where it stopped.

The limits differ between the two settings. Any unsigned value is a valid seed, so the range is 0 to UINT_MAX. The number of presses must be at least 1, since a walk of no presses checks nothing. It must also fit an int, because press is compared with Presses as an int in the loop condition. With INT_MAX as the upper limit, the conversion after the check cannot overflow.

An empty variable counts as unset. On Windows, setting a variable to the empty string through qputenv removes it, while on Unix the variable stays with an empty value. If I refused empty text, the same step would behave differently on the two platforms. Testing with qEnvironmentVariableIsEmpty gives the default in both situations.

For the replay, the count to report is press + 1. The loop increments press in its header, after the body, so inside the body press is still the number of presses completed before the current one. Suppose a rule breaks in lifetime 7 while press is 1233. Today the message says seed 7031, lifetime 7, and then the list of presses. With the new text it also says to replay with FORM1_WALK_SEED=7031 FORM1_WALK_PRESSES=1234, and that walk ends with the very press that broke the rule.

This relies on a shorter walk being an exact prefix of a longer one. In the loop header Presses only decides when to stop. The random choices probably all come from a generator seeded with Seed alone, and I still have to check that no choice depends on Presses. The question draws should not spoil it either: the ReplayRandom test source is a fixed-seed engine that ignores the clock.

The checks at the end need a decision. They require more than 10 lifetimes and at least one that reached question 10. With 5000 presses and at most 250 in a lifetime there are at least 20 lifetimes, so the first check is sound for the standard length. A replay of 1234 presses may have as few as 5 lifetimes, and it would then fail on coverage even though every rule held. That would be confusing just after somebody has mended the fault.

So a walk shorter than DefaultPresses returns before those two checks, while a walk of the standard length or longer still has to pass both. The rule checks after each press apply at any length, so a short walk still does the work it was asked for. The default run cannot take the early return, because 5000 is not less than 5000, and therefore it loses nothing. I also put the seed into the closing information line, so that the output of a passing run says which walk it was.

The reading of a setting deserves its own test, because an ordinary run only goes through the default. A data-driven test can put text into a variable of its own, read it with a default of 7 and limits of 1 and 5000, and compare. Empty text must give 7, "1" and "5000" must be accepted as the two ends, and "0" and "5001" must be refused just outside them. Then "-1", "many", "12x" and "4294967296" pin down the sign, plain words, trailing characters and a number too large for a 32-bit unsigned. The variable is removed again before the comparisons, so a failing row leaves nothing behind for the next one.

Two comments have to follow. The one above the inner loop speaks of a 5000-press budget, which is now only the default, and the class comment should tell a reader about the variables and the added test. One practical limit remains outside this work: a very long walk will probably meet QtTest's own time limit for a test function, and whoever asks for such a walk can raise that limit with the setting QtTest provides.

@@ -11,19 +11,27 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <charconv>
+#include <climits>
+#include <optional>
 #include <random>
 #include <sstream>
 
 // Drives the shown Form1 window with seeded random clicks anywhere, clicks on visible buttons and
 // key presses, across many window lifetimes. After each press, Violation checks the run state
 // against the screen through BrokenRule, and a failure reports the seed, the lifetime and every
-// press of that lifetime so it can be replayed. A second, data-driven test brings a window to one
+// press of that lifetime so it can be replayed. FORM1_WALK_SEED and FORM1_WALK_PRESSES in the
+// environment choose another seed and number of presses, and the failure names the values that
+// lead back to the broken rule; a data-driven test covers how such a setting is read.
+// Another data-driven test brings a window to one
 // of five states, asks the native window to close, and expects the event loop to return 0 with the
 // window hidden and no notice raised.
 class Form1RobustTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void walkSettingsTakeWholeNumbersInRange_data();
+    void walkSettingsTakeWholeNumbersInRange();
     void randomClicksAndKeysKeepTheRules();
     void closingByTheFrameEndsWithStatusZero_data();
     void closingByTheFrameEndsWithStatusZero();
@@ -41,12 +49,73 @@
     return QString::fromStdString(BrokenRule(window.Run(), screen, pressedExit, exitMayEnd));
 }
 
+// The walk made when the environment asks for no other.
+constexpr unsigned DefaultSeed = 7031;
+constexpr int DefaultPresses = 5000;
+constexpr const char *SeedVariable = "FORM1_WALK_SEED";
+constexpr const char *PressesVariable = "FORM1_WALK_PRESSES";
+
+// The number an environment variable holds, or the fallback where it is unset or empty (Windows
+// does not tell the two apart). Nothing when the text is not, as a whole, a number from least to
+// most: a mistyped setting must not pass for a walk that was never made.
+std::optional<unsigned> WalkSetting(const char *variable, unsigned fallback, unsigned least, unsigned most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    const char *end = text.constData() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
+void Form1RobustTest::walkSettingsTakeWholeNumbersInRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("number");
+    QTest::newRow("empty gives the fallback") << QByteArray("") << true << 7u;
+    QTest::newRow("lowest") << QByteArray("1") << true << 1u;
+    QTest::newRow("highest") << QByteArray("5000") << true << 5000u;
+    QTest::newRow("below the lowest") << QByteArray("0") << false << 0u;
+    QTest::newRow("above the highest") << QByteArray("5001") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("a word") << QByteArray("many") << false << 0u;
+    QTest::newRow("a number with a tail") << QByteArray("12x") << false << 0u;
+    QTest::newRow("too large for the type") << QByteArray("4294967296") << false << 0u;
+}
+
+void Form1RobustTest::walkSettingsTakeWholeNumbersInRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(uint, number);
+    // A variable of the test's own, so that the walk's settings stay as they were given.
+    const char *variable = "FORM1_WALK_SETTING_UNDER_TEST";
+    QVERIFY(qputenv(variable, text));
+    const std::optional<unsigned> setting = WalkSetting(variable, 7, 1, 5000);
+    qunsetenv(variable);
+    QCOMPARE(setting.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*setting, number);
+}
+
 void Form1RobustTest::randomClicksAndKeysKeepTheRules()
 {
-    constexpr unsigned Seed = 7031;
-    constexpr int Presses = 5000;
+    const std::optional<unsigned> chosenSeed = WalkSetting(SeedVariable, DefaultSeed, 0, UINT_MAX);
+    QVERIFY2(chosenSeed.has_value(), qPrintable(QString("%1 takes a whole number from 0 to %2")
+                                                    .arg(QLatin1String(SeedVariable))
+                                                    .arg(UINT_MAX)));
+    const std::optional<unsigned> chosenPresses = WalkSetting(PressesVariable, DefaultPresses, 1, INT_MAX);
+    QVERIFY2(chosenPresses.has_value(), qPrintable(QString("%1 takes a whole number from 1 to %2")
+                                                       .arg(QLatin1String(PressesVariable))
+                                                       .arg(INT_MAX)));
+    const unsigned Seed = *chosenSeed;
+    const int Presses = int(*chosenPresses);
     // A lifetime ends by Exit or, past this many presses, by the frame's close button.
     constexpr int LongestLifetime = 250;
     const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
@@ -70,7 +139,7 @@
         SKIP_UNLESS_ACTIVE(window.get());
         std::ostringstream presses;
         // A lifetime stops after 250 presses, when the window has hidden itself, or when the
-        // 5000-press budget is spent.
+        // walk's budget of presses is spent.
         for (int inLifetime = 0; inLifetime < LongestLifetime && window->isVisible() && press < Presses;
              ++inLifetime, ++press) {
             // The state is captured before the press because ExitMayEnd must judge the state that
@@ -120,17 +189,25 @@
             }
             const QString problem = Violation(*window, !window->isVisible(), exitMayEnd, pressedExit);
             if (!problem.isEmpty())
-                QFAIL(qPrintable(QString("%1 (seed %2, lifetime %3) after:%4")
+                // The press under way is not counted yet, and the replay must include it.
+                QFAIL(qPrintable(QString("%1 (seed %2, lifetime %3; replay with %4=%2 %5=%6) after:%7")
                                      .arg(problem)
                                      .arg(Seed)
                                      .arg(lifetimes)
+                                     .arg(QLatin1String(SeedVariable))
+                                     .arg(QLatin1String(PressesVariable))
+                                     .arg(press + 1)
                                      .arg(QString::fromStdString(presses.str()))));
         }
         // A lifetime counts here if it is on question 10 when it ends, whether it ended by Exit or
         // was cut off.
         reachedLast += window->Run().QuestionNo == 10 ? 1 : 0;
     }
-    qInfo("%d presses over %d lifetimes, %d of them reached question 10", press, lifetimes, reachedLast);
+    qInfo("%d presses with seed %u over %d lifetimes, %d of them reached question 10", press, Seed, lifetimes,
+          reachedLast);
+    // A walk cut short on purpose, as a replay is, cannot be asked how much of the test it covered.
+    if (Presses < DefaultPresses)
+        return;
     QVERIFY(lifetimes > 10);
     QVERIFY2(reachedLast > 0, "no lifetime got to question 10, where Next must be gone");
 }
